When one of the framing tests that drive `TTonvera` against the emulator fails, the report gives little more than a bare boolean or a count. It does not say what went over the line, what the emulator had received or dropped, or which replies were left unread. A failure should describe both ends of the line as they stood after the failing call. The status checks should also tell a genuine reading of 0 from a device that never answered, and the realignment test should confirm its partial packet is really held before resynchronising.

The framing tests mostly assert on results that carry very little information. `CheckSync` and `Synchronize` return `bool`, so a failed `EXPECT_TRUE(h.device.CheckSync())` reports only that a true value was expected and false came back. That result can come from a reply that arrived too early, from one that never arrived, or from a partial packet still held in the emulator. The report does not separate these cases.

The realignment loop goes slightly further and streams `held`, but as a bare number. A failure with `held` equal to 3 prints a lone 3 after the assertion text. Someone who does not have the test open cannot tell whether that 3 is a byte count, a loop pass or a status. It also says nothing about what the emulator did with the bytes afterwards.

The status checks have a more serious gap. `ReadStatus` is documented to return 0 when no device answers, and `StatusReadingsAgreeWithTheModel` expects exactly 0 after `setInput(false)`. If the emulator stopped replying at that point, the check would still pass, because silence and a status byte of 0 give the same return value. `TTonvera` already offers `StatusAnswered()` to tell the two apart, so I assert it next to the value: true in the model test and false in the silent one.

For the messages, the information is already available through public members. The scripted line keeps every written block and the queue of unread replies, while the emulator counts received and dropped bytes, exposes its partial packet and counts the packets it applied. I gather these into one function, `FramingState`, that returns a short text, and stream it into the assertions that run through `EmuHarness`. Writing separate text for each assertion would repeat the same fields with small differences, and the reports would be harder to compare.

I considered `SCOPED_TRACE` at the top of each test, since it would attach to the assertions below it with less typing. However, its message is built when the trace is declared, so it would describe the line before anything had happened. A message streamed into an `EXPECT_` macro is built only when the check fails, after the checked expression has been evaluated. The text therefore shows the state that the failing call left behind, and a passing test does not build it at all.

The bytes are best read in hex, so a small formatter, `HexText`, prints two digits per byte. The synchronisation checks send many single bytes, so printing everything could bury the useful part. I keep the last 24 bytes, which is four packets of six, and put the number of earlier bytes in front. The tail matters more than the head because the failing call is the latest thing on the wire. An empty list prints as "none" rather than as nothing, since an absence of replies is often the very fact one is looking for.

Take the pass with `held` equal to 3 and suppose `Synchronize` returned false. Today the report ends in 3. With the new text it ends in "3 bytes held before Synchronize", followed by the state. The junk bytes 98, 1 and 2 appear there as 62 01 02 at the start of the written bytes, as long as no more than 24 bytes have gone out. The next lines give the emulator's counts and the unread replies, so a reader can see whether the packet was completed and whether an answer came.

The drop test gives a second example. Four calls send 24 bytes, and with `drop` set to 4 the test expects 6 dropped and 3 replies. If the emulator lost nothing, the reply check today would report 4 against 3 and stop there. The new text adds 24 bytes received and 0 dropped, assuming the received count covers every byte handed over, together with the reply bytes themselves. All 24 written bytes fit the display limit exactly, so nothing is abbreviated in that case.

The realignment test also relies on a premise it never checks: that the emulator is holding `held` bytes when `Synchronize` starts. If the junk were discarded early, the loop would still pass while testing an already aligned line. I therefore expect `partialPacket()` to equal `held` right after the junk is written. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a failure for one length does not hide the results for the others.

Collecting the state must not disturb the test it describes. `FramingState` takes the harness by const reference, copies the values from the reply queue instead of reading them off the line, and uses only const accessors. Several of these tests go on with more expectations after a failure, and those should see the same line as before. Showing both the program's `Running` flag and whether the emulated device is playing is also useful, because the code byte on the wire depends on that flag.

One detail of the every-byte test affects how its message reads. The test clears the reply queue before `SetFrequency`, but the record of written bytes is not cleared. The written bytes in a failure there will include the earlier synchronisation bytes, while the unread replies belong only to the last packet. The 24-byte tail still contains that whole packet, so I leave the record alone rather than clear it just for the message.

Every existing expectation keeps its value, and the checks only gain text or a companion assertion. The new assertions rest on the documented meaning of `StatusAnswered()` and `partialPacket()`, so they should hold with the device object and the emulator as they are. I do not add a test for the formatting itself: it runs only when a check fails, and pinning its wording would make later improvements to the messages more awkward. The standard headers for streams, manipulators, strings and vectors have to be included, since the helpers use them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmuHarness.h"
 #include "device/Protocol.h"
@@ -21,14 +25,49 @@
     return o;
 }
 
+// Bytes in hex, at most the last four packets' worth; "none" without any.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    constexpr std::size_t Shown = 24;
+    const std::size_t skipped = bytes.size() > Shown ? bytes.size() - Shown : 0;
+    std::ostringstream text;
+    if (skipped > 0)
+        text << "(" << skipped << " earlier) ";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = skipped; i < bytes.size(); ++i)
+        text << (i > skipped ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Both ends of the line, for the message of a failed check: a bare "false"
+// from CheckSync does not say where the framing slipped. Reads nothing off
+// the line, so the checks that follow are not disturbed.
+std::string FramingState(const EmuHarness& h)
+{
+    std::vector<std::uint8_t> unread;
+    for (const auto& reply : h.line.input)
+        unread.push_back(reply.value);
+    const Emulator& e = h.emulator;
+    std::ostringstream text;
+    text << "\n  program: " << (h.device.Running ? "running" : "stopped")
+         << "\n  written: " << HexText(h.line.allBytes())
+         << "\n  emulator: " << (e.device().playing() ? "playing" : "stopped") << ", " << e.bytesReceived()
+         << " bytes received, " << e.bytesDropped() << " dropped, " << e.partialPacket() << " held, "
+         << e.device().packets() << " packets"
+         << "\n  unread replies: " << HexText(unread);
+    return text.str();
+}
+
 TEST(Framing, CheckSyncSucceedsStoppedAndRunning)
 {
     EmuHarness h;
-    EXPECT_TRUE(h.device.Synchronize());
-    EXPECT_TRUE(h.device.CheckSync());
+    EXPECT_TRUE(h.device.Synchronize()) << FramingState(h);
+    EXPECT_TRUE(h.device.CheckSync()) << FramingState(h);
     h.device.Running = true;
-    EXPECT_TRUE(h.device.CheckSync());
-    EXPECT_EQ(h.emulator.partialPacket(), 0u);
+    EXPECT_TRUE(h.device.CheckSync()) << FramingState(h);
+    EXPECT_EQ(h.emulator.partialPacket(), 0u) << FramingState(h);
 }
 
 TEST(Framing, SynchronizeAndCheckSyncRealignAfterAPartialPacket)
@@ -37,38 +76,43 @@
         EmuHarness h;
         const std::uint8_t junk[] = {98, 1, 2, 3, 4};
         h.line.writeBlock(std::span<const std::uint8_t>(junk, held));
-        EXPECT_TRUE(h.device.Synchronize()) << held;
-        EXPECT_EQ(h.emulator.partialPacket(), 0u) << held;
-        EXPECT_TRUE(h.device.CheckSync()) << held;
+        EXPECT_EQ(h.emulator.partialPacket(), held) << FramingState(h);
+        EXPECT_TRUE(h.device.Synchronize()) << held << " bytes held before Synchronize" << FramingState(h);
+        EXPECT_EQ(h.emulator.partialPacket(), 0u) << held << " bytes held before Synchronize" << FramingState(h);
+        EXPECT_TRUE(h.device.CheckSync()) << held << " bytes held before Synchronize" << FramingState(h);
     }
 }
 
 TEST(Framing, StatusReadingsAgreeWithTheModel)
 {
     EmuHarness h;
-    EXPECT_EQ(h.device.ReadStatus(), StatusInput);
+    EXPECT_EQ(h.device.ReadStatus(), StatusInput) << FramingState(h);
     h.emulator.device().setInput(false);
-    EXPECT_EQ(h.device.ReadStatus(), 0);
+    EXPECT_EQ(h.device.ReadStatus(), 0) << FramingState(h);
+    // ReadStatus also gives 0 when nothing answers; this 0 is a real reading.
+    EXPECT_TRUE(h.device.StatusAnswered()) << FramingState(h);
 }
 
 TEST(Framing, EveryByteAnsweredFailsCheckSync)
 {
     EmuHarness h(WithFaults({.answerEveryByte = true}));
-    EXPECT_FALSE(h.device.CheckSync());
+    EXPECT_FALSE(h.device.CheckSync()) << FramingState(h);
     // Every byte of a packet got its own reply.
     h.line.input.clear();
     h.device.SetFrequency(0, 100);
-    EXPECT_EQ(h.line.input.size(), 6u);
+    EXPECT_EQ(h.line.input.size(), 6u) << FramingState(h);
 }
 
 TEST(Framing, SilentFailsCheckSyncAndStillDecodes)
 {
     EmuHarness h(WithFaults({.silent = true}));
     h.device.SetFrequency(3, 1000);
-    EXPECT_EQ(h.regs().channels[3].frequency, 4194u);
-    EXPECT_FALSE(h.device.CheckSync());
-    EXPECT_EQ(h.device.ReadStatus(), 0);
-    EXPECT_TRUE(h.line.input.empty());
+    EXPECT_EQ(h.regs().channels[3].frequency, 4194u) << FramingState(h);
+    EXPECT_FALSE(h.device.CheckSync()) << FramingState(h);
+    EXPECT_EQ(h.device.ReadStatus(), 0) << FramingState(h);
+    // Here the 0 stands for "no answer", not for a status.
+    EXPECT_FALSE(h.device.StatusAnswered()) << FramingState(h);
+    EXPECT_TRUE(h.line.input.empty()) << FramingState(h);
 }
 
 TEST(Framing, GarbageIsNotAPacketDevice)
@@ -95,9 +139,9 @@
     // 24 bytes sent, 18 arrive: three packets, three answers.
     for (int i = 0; i < 4; ++i)
         h.device.SetEndDamp(0);
-    EXPECT_EQ(h.emulator.bytesDropped(), 6u);
-    EXPECT_EQ(h.line.input.size(), 3u);
-    EXPECT_EQ(h.emulator.partialPacket(), 0u);
+    EXPECT_EQ(h.emulator.bytesDropped(), 6u) << FramingState(h);
+    EXPECT_EQ(h.line.input.size(), 3u) << FramingState(h);
+    EXPECT_EQ(h.emulator.partialPacket(), 0u) << FramingState(h);
 }
 
 TEST(Framing, WirePaceHoldsTheBaudRateAndSavesNoIdleTime)
